When a test of the lumoc program fails, the output rarely says enough to find the cause. A crash, a missing program and a failed shell all come out as a bare number. Several checks on exit status and streams show neither the command nor the program's messages, and a source file that could not be written looks like a shader error. A failing check should show the command that ran, how it ended, the files present and what the program printed, so that a failure on a build machine can be understood without a rerun. What the tests accept today must not change.

These tests start an external program through a shell, so a failing check can have causes that lie outside the check itself. The program may have crashed, may be missing, may have rejected an option, or may have written its files under other names. Run reduces all of that to one int and two strings, and most checks print only the value that they compare.

The weakest point is the return statement in Run. It gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. That -1 covers both a shell ended by a signal and a std::system call that failed, and in the second case errno would explain the cause but is discarded. The tests only need the number, so I keep the return value as it is and record a description of the ending beside it.

The more common crash does not produce -1 at all. The shell starts the program, and when a signal ends the program, a shell normally exits with 128 plus the signal number. A segmentation fault in lumoc therefore probably arrives as exit status 139. Under the present lines the first test reports 139 where 0 was expected and appends err, which is likely to be empty after a crash. With the new lines the same failure says "exit status 139 (a shell reports signal 11 this way)", together with the command. I word it as the shell's convention because a program could also return 139 by itself.

Exit statuses 126 and 127 deserve the same treatment. A wrong LUMOC_PROGRAM path gives 127, and today EXPECT_EQ(Run("--target glsl430 bad.lumo"), 1) fails with only 127 against 1, without err. DescribeEnding adds that the shell found no program to run, and the report contains the full command with the path in it.

For the report itself I want one method on the fixture, DescribeRun, that gives the command, its ending, the files in the test directory and both streams. The alternative is to append << err to the checks that lack it, which the file already does in places. That would still leave out the command and the ending, and err says nothing useful in a check where standard output is wrong. One method also keeps the checks consistent with each other.

The file list matters mostly for the directory test. If the program named its output after the shader instead of the input file, the present failure would be about an unreadable out/shader.pass0.vert. With the list, the reader also sees the names that are there, such as out/test.pass0.vert, and the cause is plain. I collect the names in a std::set because directory iteration has no defined order and a stable order makes two failure logs comparable. The iterator takes an error_code at construction, so a directory that cannot be opened gives an empty list instead of an exception from inside a failure message.

The streams need a limit. Standard output holds a whole JSON document with the code of the stages in it, and printing all of it could bury the useful lines. Clip keeps the first 2000 bytes and states how many follow: a stream of 2600 bytes ends with "... (600 more bytes)", while one of exactly 2000 bytes is shown whole. The last test currently prints out.substr(0, 80), which the report contains and extends.

There are two ways to attach the report, and I use both. In the tests that run the program once and then read JSON or files, SCOPED_TRACE(DescribeRun()) right after the first assertion covers the later checks, including the failures recorded inside ParseJson, ReadFileText and the member lookup of SJson. Those helpers cannot take a message from the caller. In the tests that run the program twice, a trace from the first run would also be printed for the second, so there I append << DescribeRun() to each check. Google Test evaluates the streamed expression only when the check has failed, after Run has finished, so the report describes the right run.

The trace does not help against an exception, because the stack is unwound before Google Test reports it. document["passes"].items.at(0) throws when the array is empty or the member is absent, and the test would end with a bare out_of_range. I add ASSERT_FALSE(document["passes"].items.empty()) before that access in both JSON tests. It demands nothing new, since at(0) already requires an element. The first test also reads expected.Code without checking that the in-process generation succeeded, whereas the directory test asserts it. I assert it in both and print Describe(expected), which lists the generator's messages when generation failed.

Run reads stdout.txt and stderr.txt straight after the command. If std::system fails on a second call, the files of the first run are still there, and a report would show them as if they belonged to the new run. I therefore remove both files before each run. The shell creates them again through its redirections, so a normal run sees no difference. If they are missing afterwards, ReadFileText records a failure, and a short SCOPED_TRACE inside Run adds the command and its ending to that failure.

The sources are written with a temporary ofstream whose state nobody looks at. On a full temporary directory, shader.lumo could come out empty or cut short, and the failure would look like a compile error in lumoc. WriteSource writes, closes and then asserts that the stream is still good. The explicit close is necessary because buffered data may not reach the file until then. A fatal failure in SetUp keeps the test body from running, which is right for shader.lumo. For bad.lumo and broken.lumo the helper returns only from itself, so the test goes on, but the first failure in the log names the file.

The expectations remain as strict as they are. The exit statuses 0, 1 and 2, the exact "Success!!\n" text, the generate error and the prefix comparisons stay the same. The "#extension" check gains the fragment code as its message, because a comparison with std::string::npos otherwise prints only two numbers.

I do not plan a separate test for the report. Its text appears only on failure, and asserting its wording would fix a format that nobody depends on. It is worth checking once by hand, by pointing LUMOC_PROGRAM at a path that does not exist, that the output shows the command and exit status 127. An ordinary passing run exercises DescribeRun too, because the single-run tests build their trace eagerly.

The cost is small: one directory walk and a few string copies in each of those single-run tests. The additions use the standard library, the wait macros from sys/wait.h that Run already relies on, and Google Test. They stay inside the block that is built only for POSIX platforms, so the signal macros are safe to use there.

@@ -3,9 +3,12 @@
 // the texture-LOD value, and the failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,28 @@
     "output fragment { vec4 color : FS_COLOR; }\n"
     "shader fragment { void main() { color = tint; } }\n");
 
+// The start of a stream for a failure message, with a note of how much was left out.
+std::string Clip(const std::string& text) {
+  constexpr size_t kLimit = 2000;
+  if (text.size() <= kLimit) return text;
+  return text.substr(0, kLimit) + "\n... (" + std::to_string(text.size() - kLimit) + " more bytes)";
+}
+
+// How a std::system call ended, in words. systemError is errno right after the call; it counts only
+// when the call itself failed.
+std::string DescribeEnding(int status, int systemError) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(systemError);
+  if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell runs the program, so the program's own crash arrives as an exit status of the shell.
+  if (code == 126) text += " (the shell could not execute the program)";
+  if (code == 127) text += " (the shell found no program to run)";
+  if (code > 128) text += " (a shell reports signal " + std::to_string(code - 128) + " this way)";
+  return text;
+}
+
 class GlslLumocTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +71,32 @@
     // Leftovers from an earlier process with the same id could otherwise pass for fresh output.
     fs::remove_all(directory);
     fs::create_directories(directory);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // program reads it.
-    std::ofstream(directory / "shader.lumo", std::ios::binary) << kShader;
+    WriteSource("shader.lumo", kShader);
   }
   void TearDown() override { fs::remove_all(directory); }
+
+  // Closes the file before the check, so it is complete before the program reads it and a write
+  // that fails late is noticed here, not as a shader error of the program.
+  void WriteSource(const std::string& name, const std::string& source) {
+    std::ofstream file(directory / name, std::ios::binary);
+    file << source;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (directory / name).string();
+  }
 
   // Changes into the directory first, so arguments and error messages can use bare file names. The
   // arguments go to the shell unquoted and are split at blanks. Returns the exit status, or -1 if
-  // the command did not exit normally.
+  // the command did not exit normally; DescribeRun tells the rest.
   int Run(const std::string& arguments) {
-    const std::string command = "cd '" + directory.string() + "' && '" LUMOC_PROGRAM "' " + arguments +
-                                " >stdout.txt 2>stderr.txt";
+    // A command that never starts must not leave the streams of the run before to be read.
+    fs::remove(directory / "stdout.txt");
+    fs::remove(directory / "stderr.txt");
+    command = "cd '" + directory.string() + "' && '" LUMOC_PROGRAM "' " + arguments +
+              " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
+    ending = DescribeEnding(status, errno);
+    // Explains a stream file that is missing below.
+    SCOPED_TRACE("command: " + command + "\nended with: " + ending);
     out = lumotest::ReadFileText((directory / "stdout.txt").string());
     err = lumotest::ReadFileText((directory / "stderr.txt").string());
     // std::system returns a wait status, not the exit status: on Linux, exit status 2 arrives as
@@ -71,20 +109,41 @@
     return Generate(kShader, device, variants);
   }
 
+  // The latest Run for a failure message: the command, its ending, the files now in the directory
+  // and both streams.
+  std::string DescribeRun() const {
+    // Sorted, as directory iteration has no defined order.
+    std::set<std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, error)) {
+      files.insert(entry.path().lexically_relative(directory).generic_string());
+    }
+    std::string text = "command: " + command + "\nended with: " + ending + "\nfiles:";
+    for (const std::string& file : files) text += " " + file;
+    return text + "\nstdout: " + Clip(out) + "\nstderr: " + Clip(err);
+  }
+
   fs::path directory;
-  // Both streams hold the latest Run only, as each run overwrites the files.
+  // The latest command line as the shell got it, and how it ended.
+  std::string command;
+  std::string ending;
+  // Both streams hold the latest Run only, as each run removes the files of the one before.
   std::string out;
   std::string err;
 };
 
 TEST_F(GlslLumocTest, WritesTheJsonDocumentToStandardOutput) {
-  ASSERT_EQ(Run("--target glsl430 shader.lumo"), 0) << err;
+  ASSERT_EQ(Run("--target glsl430 shader.lumo"), 0) << DescribeRun();
+  SCOPED_TRACE(DescribeRun());
   // The success message goes to standard error, which leaves standard output as pure JSON.
   EXPECT_EQ(err, "Success!!\n");
   const SJson document = ParseJson(out);
   EXPECT_EQ(document["name"].text, "test");
   EXPECT_EQ(document["target"].text, "glsl430");
   const SGeneration expected = Expected(kCore430);
+  ASSERT_TRUE(expected.succeeded) << Describe(expected);
+  // Without a pass the lookups below would throw and lose the trace.
+  ASSERT_FALSE(document["passes"].items.empty());
   // Refers into document, which must stay alive while stages is used.
   const SJson& stages = document["passes"].items.at(0)["stages"];
   EXPECT_EQ(stages["vertex"]["code"].text, expected.Code(0, 0));
@@ -93,20 +152,23 @@
 }
 
 TEST_F(GlslLumocTest, DirectoryReceivesTheDocumentAndEveryStage) {
-  ASSERT_EQ(Run("--target glsl120 --texture-lod 0 --variant FANCY --variant PLAIN -o out shader.lumo"), 0) << err;
+  ASSERT_EQ(Run("--target glsl120 --texture-lod 0 --variant FANCY --variant PLAIN -o out shader.lumo"), 0)
+      << DescribeRun();
+  SCOPED_TRACE(DescribeRun());
   EXPECT_EQ(out, "");
   // Mirrors the command line above: WebGL 1, texture-LOD support 0 and both variants. The two must
   // be changed together.
   const SGeneration expected = Expected(SDevice{true, 0}, {{"FANCY", true}, {"PLAIN", true}});
-  ASSERT_TRUE(expected.succeeded);
+  ASSERT_TRUE(expected.succeeded) << Describe(expected);
   // Output files take their stem from the input file, shader.lumo, and not from the shader's name,
   // which is "test".
   EXPECT_EQ(lumotest::ReadFileText((directory / "out/shader.pass0.vert").string()), expected.Code(0, 0));
   EXPECT_EQ(lumotest::ReadFileText((directory / "out/shader.pass0.frag").string()), expected.Code(0, 1));
   // Together with the file comparison above, this shows that the LOD value 0 reached the
   // generator.
-  EXPECT_EQ(expected.Code(0, 1).find("#extension"), std::string::npos);
+  EXPECT_EQ(expected.Code(0, 1).find("#extension"), std::string::npos) << expected.Code(0, 1);
   const SJson document = ParseJson(lumotest::ReadFileText((directory / "out/shader.json").string()));
+  ASSERT_FALSE(document["passes"].items.empty());
   EXPECT_EQ(document["target"].text, "glsl120");
   EXPECT_TRUE(document["passes"].items.at(0)["variants"]["FANCY"].boolean);
   EXPECT_TRUE(document["passes"].items.at(0)["variants"]["PLAIN"].boolean);
@@ -114,34 +176,35 @@
 }
 
 TEST_F(GlslLumocTest, FailuresGoToStandardErrorAsTheEntryComposesThem) {
-  std::ofstream(directory / "bad.lumo", std::ios::binary)
-      << OnePass("uniform fragment { int count; }\n" + std::string(kEmptyVertex) + kEmptyFragment);
+  WriteSource("bad.lumo",
+              OnePass("uniform fragment { int count; }\n" + std::string(kEmptyVertex) + kEmptyFragment));
   // Exit status 1 marks a shader that failed, and nothing may reach standard output.
-  EXPECT_EQ(Run("--target glsl430 bad.lumo"), 1);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Run("--target glsl430 bad.lumo"), 1) << DescribeRun();
+  EXPECT_EQ(out, "") << DescribeRun();
   EXPECT_EQ(err,
             "[ShaderGenerateError] shader: bad.lumo =>int cannot be used in Uniform. / UniformName: count\n\n"
-            "Failed to generate Uniform code.\n\n");
-
-  std::ofstream(directory / "broken.lumo", std::ios::binary) << "#version 1\nlumo \"x\" {\n";
+            "Failed to generate Uniform code.\n\n")
+      << DescribeRun();
+
+  WriteSource("broken.lumo", "#version 1\nlumo \"x\" {\n");
   // This source ends inside an open brace. Only the start of the message is compared, which tells
   // a compile error from the generate error above.
-  EXPECT_EQ(Run("--target glsl120 broken.lumo"), 1);
-  EXPECT_EQ(err.rfind("[ShaderCompileError] ", 0), 0u) << err;
+  EXPECT_EQ(Run("--target glsl120 broken.lumo"), 1) << DescribeRun();
+  EXPECT_EQ(err.rfind("[ShaderCompileError] ", 0), 0u) << DescribeRun();
 }
 
 // Exit status 2 sets command line mistakes apart from failing shaders, and the message must name
 // the option at fault.
 TEST_F(GlslLumocTest, BadTargetOrLodIsAUsageError) {
-  EXPECT_EQ(Run("--target glsl300 shader.lumo"), 2);
-  EXPECT_NE(err.find("--target"), std::string::npos) << err;
-  EXPECT_EQ(Run("--target glsl120 --texture-lod one shader.lumo"), 2);
-  EXPECT_NE(err.find("--texture-lod"), std::string::npos) << err;
+  EXPECT_EQ(Run("--target glsl300 shader.lumo"), 2) << DescribeRun();
+  EXPECT_NE(err.find("--target"), std::string::npos) << DescribeRun();
+  EXPECT_EQ(Run("--target glsl120 --texture-lod one shader.lumo"), 2) << DescribeRun();
+  EXPECT_NE(err.find("--texture-lod"), std::string::npos) << DescribeRun();
 }
 
 TEST_F(GlslLumocTest, ShaderLabStaysTheDefault) {
-  ASSERT_EQ(Run("shader.lumo"), 0) << err;
-  EXPECT_EQ(out.rfind("Shader \"test\"", 0), 0u) << out.substr(0, 80);
+  ASSERT_EQ(Run("shader.lumo"), 0) << DescribeRun();
+  EXPECT_EQ(out.rfind("Shader \"test\"", 0), 0u) << DescribeRun();
 }
 
 #endif
